A button whose `contentHorizontalAlignment` is `HorizontalAlignment::Fill` is laid out as if it were centred, so the enum value has no effect of its own. A full-width row button with its icon at the left edge and its title over the rest cannot be made this way, and the title label's text alignment makes no difference when the title fits. `Fill` should use the whole content width: image at the left, title label over the remaining width, and an image without a title given its whole area. Center, Left and Right must keep their present frames.

`Control` offers four values for `contentHorizontalAlignment`: Center, Left, Right and Fill. The switch in `layoutSubviews()` has cases for Left and Right only, and its `default` branch serves the other two. The comment above it says so openly: Fill is treated as Center. A caller who picks Fill therefore gets a layout that differs in no way from the default one.

The cause goes a little deeper than a missing case. By the time the switch runs, `titleSize.width` is already the smaller of the label's natural width and the width left over by the image. The switch only chooses `imgX` and `titleX`, so it can move the two views but cannot widen either of them. Filling is a question of size as well as position, which means that one more case setting two x values would not be enough.

This also explains why text alignment on the title label does so little today. The constructor sets it to `TextAlign::Center`, and a caller can change it through `titleLabel()`. However, a title that fits has a label exactly as wide as its text, so there is no spare width in which to align anything. Once the label covers the remaining width under Fill, that property starts to matter, and a row with its icon and text both at the left becomes possible without extra views.

Take a button with bounds of 200 by 40 at origin zero, no insets, an image of 20 by 20 and a title that measures 60 by 18. Under Fill, the present lines compute a total of 80, so the image starts at x 60 and the title at x 80 with a width of 60. With the new lines the image starts at x 0, and the title label starts at x 20 with a width of 180. The vertical positions do not move: the image stays at y 10 and the title at y 11.

The second case is a button with an image and no title. The same 20 by 20 image alone is now placed at x 90, y 10 in its own size. Under Fill I want the image view to take the whole image area, which is 200 by 40 here. Widening the view alone would achieve nothing visible, because the constructor gives the image view `ContentMode::ScaleAspectFit` and the height of 20 would still limit the picture. With the whole area, the picture should come out at 40 by 40 with its proportions kept.

That means a small bitmap is enlarged under Fill, although the shrinking rule deliberately never enlarges. I accept this because the caller asks for it by choosing Fill, and only when there is no title beside the image. Next to a title the image keeps the size it has under the other alignments, since growing it would take width away from the text.

Placeholders need the same thought, because an image name without a picture file yields one. Beside a title, a placeholder is a square whose side is limited by the area's height and a third of its width. In the 200 by 40 example that side is 40, so under Fill the label starts at x 40 and is 160 wide. A placeholder alone is now a 40 by 40 square, and under Fill it gets the full area like any other image. `Image` is documented as drawing a placeholder as a box of whatever size it is shown at, so this is consistent.

I considered adding a Fill branch inside the existing function and patching `imgSize` and `titleSize` there. The function already mixes measuring, alignment and child management, and the patching would make the order of those steps hard to follow. I prefer to move the geometry into small file-local functions: one that gives the image its size, one that packs the two parts together for Center, Left and Right, and one that fills. `layoutSubviews()` then picks between the last two. None of this needs a new member, so the class declaration stays as it is.

The packing function has to reproduce the present arithmetic exactly. Centre still subtracts half the total from the midpoint of each area. Right still measures the image from the right edge of its area by the total, and the title by its own width. Left still puts the title one image width into the title area. I keep the expressions in the same form, so existing buttons should not shift even by a rounding error.

Insets go on working through the two separate areas. With `titleEdgeInsets.left` at 8 in the example, the label under Fill starts at 28 and is 172 wide, so it still ends at 200 and there is a gap of 8 after the image. An `imageEdgeInsets.left` on its own moves only the image, so it can overlap the start of the label. Left alignment has the same property today, and I keep Fill consistent with it instead of inventing a second rule for insets.

Narrow buttons have to stay safe as well. `Rect::inset` does not clamp, so insets larger than the frame give a negative width or height. The title's remaining width is already limited to zero from below, and I put that calculation into one helper so that the packed and filled layouts share it. For an image alone, I clamp both sides of the whole area to zero, so the image view never receives a negative size.

The preferred size should not change. The comment in `sizeThatFits()` describes it as the widths plus 8 with a least height of 30, and Fill has no reason to ask for more, because it distributes a frame that somebody else has chosen. I note that in the comment so that nobody later expects Fill to report a wider size.

Two things matter to callers. `contentHorizontalAlignment` is a plain field, so changing it on a button that has already been laid out still calls for `setNeedsLayout()`. Any screen that already sets Fill on a button whose image and title leave spare width will look different, which is the point of the work, but it is worth checking for such screens. The default is Center, so a button that never touches the field goes through the packing path.

Tests should set the frame, call `layoutIfNeeded()` and compare frames. For Fill they should cover an image with a title, a title alone, an image alone and a placeholder in both situations, plus a case with a left title inset and one whose insets exceed the width. The label's natural width depends on the font, so the assertions should use its left edge and its right edge at the end of the title area. One case each for Center, Left and Right should pin the present positions, since their arithmetic moves to a new place.

@@ -2,17 +2,101 @@
  * Chooses the title, colour, image and background for the button's present state and shows them.
  * The setters for these store an entry and call refresh(), which copies the present choice into
  * the label and image view and asks for layout; layoutSubviews() then sizes the two and adds or
- * removes them as children. The background is not a child: drawRect() paints it.
+ * removes them as children. Center, Left and Right pack the two side by side, Fill spreads them
+ * over the content's width. The background is not a child: drawRect() paints it.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One rect for the image and one for the title: the areas they may use, or the frames they get.
+struct ContentRects {
+  Rect image;
+  Rect title;
+};
+
+// Shrinks but never enlarges, keeping the proportions: 100 x 50 in an area of 50 x 40 gives
+// min(1, 0.5, 0.8) = 0.5, so 50 x 25. A side of the area that is zero or less sets no limit.
+Size shrunkToFit(Size size, const Rect& area) {
+  double fit = std::min({1.0, area.width > 0 ? area.width / std::max(1.0, size.width) : 1.0,
+                         area.height > 0 ? area.height / std::max(1.0, size.height) : 1.0});
+  return {size.width * fit, size.height * fit};
+}
+
+// A placeholder is given a square. Beside a title it takes at most a third of the width: in an
+// area of 60 x 30 the side is 20, without a title 30.
+Size placeholderSquare(const Rect& area, bool besideTitle) {
+  double side = besideTitle ? std::min(area.height, std::max(0.0, area.width / 3))
+                            : std::min(area.width, area.height);
+  side = std::max(0.0, side);
+  return {side, side};
+}
+
+// Zero for a null image, so that it takes no width from the title.
+Size imageSizeIn(const Rect& area, const Image& image, bool besideTitle) {
+  if (image.hasPixels()) return shrunkToFit(image.size(), area);
+  if (image.isPlaceholder()) return placeholderSquare(area, besideTitle);
+  return {};
+}
+
+// The width that an image of this size leaves for the title.
+double titleRoom(const ContentRects& areas, Size image) {
+  return std::max(0.0, areas.title.width - image.width);
+}
+
+// A frame of this size that starts at x and is centred vertically in the area.
+Rect frameAt(double x, Size size, const Rect& area) {
+  return {x, area.midY() - size.height / 2, size.width, size.height};
+}
+
+// The image stands left of the title in each case, both in the sizes given. Centred in areas 200
+// wide from x = 0, an image of 20 and a title of 60 start at 60 and 80; aligned right, at 120 and
+// 140.
+ContentRects packedFrames(HorizontalAlignment alignment, const ContentRects& areas, Size image,
+                          Size title) {
+  double total = image.width + title.width;
+  double imageX = 0, titleX = 0;
+  switch (alignment) {
+    case HorizontalAlignment::Left:
+      imageX = areas.image.x;
+      titleX = areas.title.x + image.width;
+      break;
+    case HorizontalAlignment::Right:
+      imageX = areas.image.maxX() - total;
+      titleX = areas.title.maxX() - title.width;
+      break;
+    default:
+      imageX = areas.image.midX() - total / 2;
+      titleX = areas.title.midX() - total / 2 + image.width;
+      break;
+  }
+  return {frameAt(imageX, image, areas.image), frameAt(titleX, title, areas.title)};
+}
+
+// The image keeps its size at the left edge and the title's label covers the rest: in areas 200
+// wide from x = 0, an image of 20 starts at 0 and the label reaches from 20 to 200.
+ContentRects filledFrames(const ContentRects& areas, Size image, Size title, bool hasTitle) {
+  if (!hasTitle) {
+    // An image alone gets the height too: under ScaleAspectFit a wider view of the same height
+    // would show it no larger.
+    Size whole{std::max(0.0, areas.image.width), std::max(0.0, areas.image.height)};
+    return {frameAt(areas.image.x, whole, areas.image), {}};
+  }
+  title.width = titleRoom(areas, image);
+  return {frameAt(areas.image.x, image, areas.image),
+          frameAt(areas.title.x + image.width, title, areas.title)};
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::system(type == ButtonType::System ? 15 : 18));
+  // Shows where the label is wider than its text, as it can be under HorizontalAlignment::Fill.
   titleLabel_->setTextAlignment(TextAlign::Center);
   titleLabel_->setLineBreakMode(LineBreak::TruncateMiddle);
   imageView_ = std::make_shared<ImageView>();
@@ -106,7 +190,8 @@
 Size Button::sizeThatFits(Size) const {
   // A title of 60 x 18 beside an image of 20 x 20, without insets, gives 88 x 30: the widths plus
   // 8, and the least height of 30. The title and image insets are not counted, nor is a
-  // placeholder image.
+  // placeholder image. Fill asks for no more than the other alignments: it shares out whatever
+  // frame the button is given.
   Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
   Image img = currentImage();
   Size i = img.hasPixels() ? img.size() : Size{};
@@ -121,63 +206,30 @@
   content.y -= boundsOrigin_.y;
   Image img = currentImage();
   std::string title = currentTitle();
-  Rect imageArea = content.inset(imageEdgeInsets);
-  Rect titleArea = content.inset(titleEdgeInsets);
-
-  Size imgSize;
-  if (img.hasPixels()) {
-    imgSize = img.size();
-    // Shrinks but never enlarges, keeping the proportions: 100 x 50 in an area of 50 x 40 gives
-    // min(1, 0.5, 0.8) = 0.5, so 50 x 25. A side of the area that is zero or less sets no limit.
-    double fit =
-        std::min({1.0, imageArea.width > 0 ? imageArea.width / std::max(1.0, imgSize.width) : 1.0,
-                  imageArea.height > 0 ? imageArea.height / std::max(1.0, imgSize.height) : 1.0});
-    imgSize = {imgSize.width * fit, imgSize.height * fit};
-  } else if (img.isPlaceholder()) {
-    // A placeholder is given a square. Beside a title it takes at most a third of the width: in an
-    // area of 60 x 30 the side is 20, without a title 30.
-    double side = title.empty() ? std::min(imageArea.width, imageArea.height)
-                                : std::min(imageArea.height, std::max(0.0, imageArea.width / 3));
-    imgSize = {std::max(0.0, side), std::max(0.0, side)};
-  }
+  ContentRects areas{content.inset(imageEdgeInsets), content.inset(titleEdgeInsets)};
+
+  Size imgSize = imageSizeIn(areas.image, img, !title.empty());
   Size titleSize;
   if (!title.empty()) {
     titleSize = titleLabel_->sizeThatFits({});
     // The image has first claim on the width; the title gets what is left, down to zero.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, titleArea.width - imgSize.width));
+    titleSize.width = std::min(titleSize.width, titleRoom(areas, imgSize));
     titleSize.height =
-        std::min(std::max(titleSize.height, 0.0), std::max(titleArea.height, titleSize.height));
-  }
-  double total = imgSize.width + titleSize.width;
-  double imgX = 0, titleX = 0;
-  // The image stands left of the title in each case. Centred in areas 200 wide from x = 0, an
-  // image of 20 and a title of 60 start at 60 and 80; aligned right, at 120 and 140. Fill is
-  // treated as Center.
-  switch (contentHorizontalAlignment) {
-    case HorizontalAlignment::Left:
-      imgX = imageArea.x;
-      titleX = titleArea.x + imgSize.width;
-      break;
-    case HorizontalAlignment::Right:
-      imgX = imageArea.maxX() - total;
-      titleX = titleArea.maxX() - titleSize.width;
-      break;
-    default:
-      imgX = imageArea.midX() - total / 2;
-      titleX = titleArea.midX() - total / 2 + imgSize.width;
-      break;
-  }
+        std::min(std::max(titleSize.height, 0.0), std::max(areas.title.height, titleSize.height));
+  }
+  ContentRects frames =
+      contentHorizontalAlignment == HorizontalAlignment::Fill
+          ? filledFrames(areas, imgSize, titleSize, !title.empty())
+          : packedFrames(contentHorizontalAlignment, areas, imgSize, titleSize);
   if (!img.isNull()) {
-    imageView_->setFrame(
-        {imgX, imageArea.midY() - imgSize.height / 2, imgSize.width, imgSize.height});
+    imageView_->setFrame(frames.image);
     // The parent check keeps repeated layouts from adding the same view again.
     if (imageView_->superview().get() != this) addSubview(imageView_);
   } else if (imageView_->superview()) {
     imageView_->removeFromSuperview();
   }
   if (!title.empty()) {
-    titleLabel_->setFrame(
-        {titleX, titleArea.midY() - titleSize.height / 2, titleSize.width, titleSize.height});
+    titleLabel_->setFrame(frames.title);
     if (titleLabel_->superview().get() != this) addSubview(titleLabel_);
   } else if (titleLabel_->superview()) {
     titleLabel_->removeFromSuperview();
